OutputQueue's bookkeeping is harder to follow than it needs to be. The rule for which entries count as shared is written out twice, once in each cost function, and the totals are wrong if the two copies ever drift apart. push() has two branches that hold a chunk by handle and two that copy bytes into a block, and consume() juggles two running values beside headOffset_. Please simplify these so that each rule is stated once. Order, sizes, memory totals and what gather() returns must stay exactly as they are for callers.

ownCost() and sharedCost() answer two halves of one question: does an entry's chunk count as memory of this queue alone, or as bytes that other queues may hold too? Today each function answers it separately. ownCost() tests ownBlock and then whether the size is below kCopyBelow, while sharedCost() tests the same two things in one condition. If someone changes the threshold test in only one of them, a chunk is counted in both totals or its bytes are counted in neither, and nothing in the code would point that out.

I make sharedCost() the only place that decides, and let ownCost() ask it. An entry with a shared cost above zero costs this queue only kEntryCost. Anything else costs kEntryCost plus the block's capacity or the chunk's size, depending on ownBlock. The test against zero is safe because a shared entry has at least kCopyBelow bytes, which is 512, so a shared cost of zero always means that the entry is not shared.

The values do not move. A 100-byte chunk held by handle gives 164 and 0 under the present lines. Under the new lines sharedCost() gives 0, so ownCost() falls through to 64 plus 100, which is again 164. A 600-byte chunk gives 64 and 600 both ways. At exactly 512 bytes the present comparison is a strict less-than, so the chunk counts as shared, and the new greater-or-equal test agrees with that.

In push(), the empty-queue branch and the large-chunk branch both end in the same add() of the handle followed by a return. The only real difference is that an empty queue also has to record the offset in headOffset_. I keep that assignment under its own condition and let both cases share one add(). Emptiness has to be read into a local first, because it is needed in both conditions.

The copying half of push() has a similar shape: one append into the existing tail block, and another into a fresh block that is then added. I turn this around, so that a new block is added only when the chunk does not fit in the tail, and a single append follows. This means that add() now sees an empty block instead of one that already holds the first chunk. That is harmless, because the cost of a block is its capacity, which reserve() has already settled. The chunk is shorter than 512 bytes and the block has room for at least kBlockSize, so the append stays within that capacity.

One trap comes with that order. The reference to the tail is taken before add(), and add() pushes onto entries_, which can move the entries or at least leave the reference on the wrong one. The append therefore calls entries_.back() again instead of using tail, and a short comment says why. The reference itself becomes const, since it is now used only to see whether the chunk fits.

One present behaviour deserves a mention because merging the branches makes it easier to see. A large chunk pushed behind others is added whole, and its offset affects only bytes_, not where sending starts. The offset is meant for the part that a send did not take, so callers probably pass one only when the queue is empty, but that still has to be checked. This is a question of behaviour and not of duplication, so I keep it exactly as it is.

consume() tracks the bytes left to account for, computes the rest of the front entry, and either advances headOffset_ and returns or subtracts and resets headOffset_ to zero. All of that can be expressed through headOffset_ alone. I add the sent bytes to it, and while it reaches past the front entry, I subtract that entry's size and drop the entry. With entries of 100 and 200 bytes and 150 sent, the present code computes a rest of 100, leaves 50 and stores 50. The new code goes to 150, subtracts 100, drops the first entry and stops at 50.

The boundaries hold too. If exactly 300 bytes are sent from those two entries, headOffset_ goes from 300 to 200 to 0, and the loop stops because the list is empty, which is why the emptiness check comes first in the condition. Sending 0 changes nothing, since push() refuses empty chunks and headOffset_ stays below the size of the front entry. The costs are still taken off before removeFirst(), because head refers to the entry that it destroys. Both socket callers pass consume() the count that was sent after a gather(), so it should not exceed what is queued.

Tests should pin the totals rather than the structure. Useful cases are chunks of 511 and 512 bytes pushed onto an empty queue, with ownMemory() and sharedBytes() checked for each, and small chunks that fill one block and spill into a second. A partial consume() across an entry boundary should be followed by gather(), and draining everything should bring all the totals back to zero. All of these should hold both before and after the change.

@@ -11,16 +11,19 @@
 
 std::size_t OutputQueue::ownCost(const Entry &entry) const
 {
-    if (entry.ownBlock)
-        return kEntryCost + std::size_t(entry.bytes.capacity());
     // A 100-byte chunk counts 164 here and nothing as shared; a 600-byte one counts 64 here and
     // 600 as shared.
-    return kEntryCost + (entry.bytes.size() < kCopyBelow ? std::size_t(entry.bytes.size()) : 0);
+    if (sharedCost(entry) > 0)
+        return kEntryCost;
+    // A block counts with all its room, however little of it is filled.
+    return kEntryCost + std::size_t(entry.ownBlock ? entry.bytes.capacity() : entry.bytes.size());
 }
 
 std::size_t OutputQueue::sharedCost(const Entry &entry) const
 {
-    return entry.ownBlock || entry.bytes.size() < kCopyBelow ? 0 : std::size_t(entry.bytes.size());
+    // The one place that decides what is shared; ownCost() follows it.
+    const bool shared = !entry.ownBlock && entry.bytes.size() >= kCopyBelow;
+    return shared ? std::size_t(entry.bytes.size()) : 0;
 }
 
 void OutputQueue::add(Entry entry)
@@ -36,28 +39,27 @@
     if (size <= 0)
         return;
     bytes_ += std::size_t(size);
-    if (entries_.isEmpty()) {
+    const bool first = entries_.isEmpty();
+    if (first) {
         // The whole chunk stays held: 1000 bytes pushed from offset 300 add 700 to bytes_ but 1000
         // to sharedBytes_.
         headOffset_ = offset;
+    }
+    if (first || size >= kCopyBelow) {
         add({data, false});
         return;
     }
-    if (size >= kCopyBelow) {
-        add({data, false});
-        return;
+    const Entry &tail = entries_.back();
+    const bool fits = tail.ownBlock && tail.bytes.capacity() - tail.bytes.size() >= size;
+    if (!fits) {
+        QByteArray block;
+        block.reserve(kBlockSize);
+        add({std::move(block), true});
     }
-    Entry &tail = entries_.back();
     // A block is only ever appended to within its capacity: it never moves,
     // and what it costs was counted when it was made.
-    if (tail.ownBlock && tail.bytes.capacity() - tail.bytes.size() >= size) {
-        tail.bytes.append(data.constData() + offset, size);
-        return;
-    }
-    QByteArray block;
-    block.reserve(kBlockSize);
-    block.append(data.constData() + offset, size);
-    add({std::move(block), true});
+    // Not through tail: add() may have put a new entry behind it.
+    entries_.back().bytes.append(data.constData() + offset, size);
 }
 
 int OutputQueue::gather(iovec *parts, int max) const
@@ -74,21 +76,15 @@
 void OutputQueue::consume(std::size_t sent)
 {
     bytes_ -= sent;
-    for (auto left = qsizetype(sent); left > 0;) {
+    // With entries of 100 and 200 bytes, 150 sent removes the first and leaves headOffset_ at 50.
+    headOffset_ += qsizetype(sent);
+    while (!entries_.isEmpty() && headOffset_ >= entries_.front().bytes.size()) {
         const Entry &head = entries_.front();
-        const qsizetype rest = head.bytes.size() - headOffset_;
-        // With entries of 100 and 200 bytes, 150 sent removes the first and leaves headOffset_ at
-        // 50.
-        if (left < rest) {
-            headOffset_ += left;
-            return;
-        }
-        left -= rest;
+        headOffset_ -= head.bytes.size();
         // Costs come off before removeFirst(), which ends the life of what head refers to.
         ownMemory_ -= ownCost(head);
         sharedBytes_ -= sharedCost(head);
         entries_.removeFirst(); // lets go of shared bytes at once
-        headOffset_ = 0;
     }
 }
 
